Once a button is pressed with the mouse or Space, Escape does not call the press off, and disabling or hiding the button leaves the press alive. Users need a way to back out of a click they did not mean. Escape or a right mouse press should end a press in progress without clicking, and so should disabling or hiding the button. In a dialog, that Escape should be left to the pressed button instead of cancelling the dialog. Auto-repeat of a held Space should not begin a press. Pushes drawn by BM_SETSTATE should survive these cancellations.

A press lives in two fields of `ButtonState`: `tracking`, which says the mouse is held down on the button, and `spaceDown`, which says Space is held down on it. A third field, `pushed`, only records that the button is drawn pressed in. The one place in these handlers that deliberately abandons a press before its release is `OnKillFocus`. It clears `tracking`, releases the capture, clears `spaceDown` and draws the button up again. Apart from releasing the mouse off the button, nothing else gives the user or the program that outcome on purpose.

`OnKeyDown` shows the gap for the keyboard. Its first condition matches only `VK_SPACE`, so `VK_ESCAPE` never touches the press. `OnEnable` does not even receive the state: it redraws and returns 0, whichever way the button is being switched. `ButtonProc` has no case of its own for `WM_SHOWWINDOW` or for the right mouse button.

Take a focused push button and send `WM_KEYDOWN` with `VK_SPACE`, which sets `spaceDown` to true and draws the button in. Now send `WM_KEYDOWN` with `VK_ESCAPE`. At present both `spaceDown` and `pushed` stay true, so the release of Space probably still clicks. With the new lines, Escape sets both to false and the handler returns 0, so the later release finds no press to complete.

The disable case works the same way. Suppose the mouse is held on a button, so `tracking` is true, and a timer in the parent disables the button. Today `WM_ENABLE` with a `wParam` of 0 causes a redraw and leaves `tracking` true and the capture in place. Under the new lines the same message clears `tracking`, releases the capture and draws the button up before the redraw.

I want one definition of what ending a press means, so I take the body out of `OnKillFocus` and make it `CancelPress`. It returns false when neither `tracking` nor `spaceDown` is set, and otherwise clears both and reports true. The return value matters to the callers: Escape and the right button should be swallowed only when they really ended something. Repeating the same five lines in each handler would work, but the copies could drift apart, and forgetting `ReleaseCapture` in one of them would leave mouse input stuck on the button.

`CancelPress` deliberately does not look at `pushed`. A program can draw a button pressed in through `BM_SETSTATE` with no mouse or key involved, and Escape has no business undoing that. The reverse case also counts: when the mouse has been dragged off the button, `pushed` may be false while `tracking` is still true, and that press must still be cancellable. Testing the two input flags gives the right answer in both cases.

`OnKillFocus` needs a little care, because it calls `SetPushed` with false whether or not a press is in progress. I keep that call after `CancelPress`, so losing the focus still clears a push drawn by `BM_SETSTATE`, as it does now. The order of the redraw and of `TellFocus` stays as it is, so the dialog hears about the focus at the same point.

Dialogs need one more step. Their manager probably treats Escape as the dialog's cancel key before the button sees it, unless the control's answer to `WM_GETDLGCODE` says that it wants the key. Without help, Escape during a press would close the dialog, which is a worse surprise than the unwanted click. So the button has to claim the key, but only for as long as it has a use for it.

The simplest claim would be to ask for every key during a press, but then Tab would no longer leave a button while Space is held, and leaving is what cancels the press today. Instead I add the bit only when a press is in progress and `GetKeyState(VK_ESCAPE)` is negative. `GetKeyState` follows the messages fetched so far, so by the time the manager asks about an Escape key-down, the state already shows the key as held. The value 0x0004 is the one Windows gives `DLGC_WANTALLKEYS`. I still have to check that the dialog manager honours it for a button.

The right button is the matching gesture for a user whose hand is on the mouse. During a mouse press the button holds the capture, so `WM_RBUTTONDOWN` reaches it even when the pointer is elsewhere. I handle `WM_RBUTTONDBLCLK` in the same way, because a quick second right press may arrive under that message. When no press is in progress, both go to `DefWindowProc` with their original parameters, so a right click on an idle button keeps its default handling.

Hiding follows the pattern of disabling: `WM_SHOWWINDOW` with a `wParam` of 0 cancels, and the message then goes on to `DefWindowProc` in either case. Hiding a window probably sends this message to the window itself, but hiding only its parent probably does not. I leave the parent case alone, since the button learns nothing from it.

Auto-repeat could undo all this. If the button is hidden or disabled while Space stays down and the focus remains on it, the next repeated key-down would set `spaceDown` again and revive the press. Bit 30 of a key message's `lParam` says the key was already down. With `spaceDown` false, a Space key-down whose `lParam` is 0x40000001 starts a press today; under the new lines it returns 0 and changes nothing. A first key-down with an `lParam` of 1 still starts one, and repeats during a live press still pass through. The visible side effect is that a Space already held when the focus arrives no longer presses the newly focused button, which I consider right, because that key was not pressed on this button.

One limit remains with Escape itself. Once the press is cancelled, the button no longer claims the key, so a user who keeps Escape held until it repeats may still cancel the dialog. Preventing that would need another field in the button's state, and a normal tap ends well before the repeat begins, so I accept it.

Tests should pin down that Escape, a right press, disabling and hiding each end both a mouse press and a Space press, with no `BN_CLICKED` on the later release and with the capture free. They should also check that a button pushed by `BM_SETSTATE` alone stays pushed through Escape and through disabling, but still springs up on `WM_KILLFOCUS`. Further cases should show that a repeated Space key-down does not start a press, and that the answer to `WM_GETDLGCODE` gains the 0x0004 bit only when a press is in progress with Escape held.

@@ -15,6 +15,13 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// The bit of a WM_GETDLGCODE answer (DLGC_WANTALLKEYS in Windows) that keeps the dialog manager
+// from using a key itself.
+constexpr UINT kWantAllKeys = 0x0004;
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // A push button tells its parent that the focus came to it or went from it to `newFocus`: a
 // dialog moves its default look; other windows leave the message to DefWindowProc.
@@ -63,6 +70,23 @@
     Redraw(hwnd);
 }
 
+// True from the mouse or Space going down on the button until its release. A button that only
+// BM_SETSTATE has pushed in is not being pressed.
+bool PressInProgress(const ButtonState& s) { return s.tracking || s.spaceDown; }
+
+// Ends a press without a click: the button springs back, and the release that follows finds
+// nothing to complete. False when no press was in progress.
+bool CancelPress(HWND hwnd, ButtonState& s) {
+    if (!PressInProgress(s)) return false;
+    s.spaceDown = false;
+    if (s.tracking) {
+        s.tracking = false;
+        ReleaseCapture();
+    }
+    SetPushed(hwnd, s, false);
+    return true;
+}
+
 bool Inside(HWND hwnd, LPARAM lParam) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -113,9 +137,25 @@
     return result;
 }
 
-LRESULT OnEnable(HWND hwnd) {
-    Redraw(hwnd);
-    return 0;
+// A button disabled in the middle of a press must not click when the press ends.
+LRESULT OnEnable(HWND hwnd, ButtonState& s, WPARAM wParam) {
+    if (!wParam) CancelPress(hwnd, s);
+    Redraw(hwnd);
+    return 0;
+}
+
+// Nor must a button that is hidden in the middle of one.
+LRESULT OnShowWindow(HWND hwnd, ButtonState& s, WPARAM wParam, LPARAM lParam) {
+    if (!wParam) CancelPress(hwnd, s);
+    return DefWindowProc(hwnd, WM_SHOWWINDOW, wParam, lParam);
+}
+
+// During a press the button asks for Escape, which would otherwise cancel the dialog. It asks
+// only while that key is down, so that Tab and the other keys keep their meaning in the dialog.
+LRESULT OnGetDlgCode(const ButtonState& s, UINT type) {
+    UINT code = DialogCode(type);
+    if (PressInProgress(s) && GetKeyState(VK_ESCAPE) < 0) code |= kWantAllKeys;
+    return static_cast<LRESULT>(code);
 }
 
 LRESULT OnSetFocus(HWND hwnd, ButtonState& s, UINT type) {
@@ -127,11 +167,8 @@
 
 LRESULT OnKillFocus(HWND hwnd, ButtonState& s, UINT type, HWND newFocus) {
     s.focused = false;
-    if (s.tracking) {
-        s.tracking = false;
-        ReleaseCapture();
-    }
-    s.spaceDown = false;
+    CancelPress(hwnd, s);
+    // A push drawn by BM_SETSTATE goes with the focus too.
     SetPushed(hwnd, s, false);
     Redraw(hwnd);
     if (IsPush(type)) TellFocus(hwnd, newFocus);
@@ -167,9 +204,20 @@
     return 0;
 }
 
-// Space pushes the button in and its release clicks it, as the mouse does.
+// The right mouse button calls off a press in progress; otherwise it means nothing to a button.
+LRESULT OnRButtonDown(HWND hwnd, ButtonState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (CancelPress(hwnd, s)) return 0;
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Space pushes the button in and its release clicks it, as the mouse does. Escape calls off a
+// press of either kind.
 LRESULT OnKeyDown(HWND hwnd, ButtonState& s, UINT type, WPARAM wParam, LPARAM lParam) {
+    if (wParam == VK_ESCAPE && CancelPress(hwnd, s)) return 0;
     if (wParam == VK_SPACE && type != BS_GROUPBOX && !s.tracking) {
+        // A repeat goes on with a press but begins none, or a Space still held after its press
+        // was called off would start it again.
+        if ((lParam & kKeyWasDown) && !s.spaceDown) return 0;
         s.spaceDown = true;
         SetPushed(hwnd, s, true);
         return 0;
@@ -238,8 +286,9 @@
     case WM_SETFONT: return OnSetFont(hwnd, *s, wParam, lParam);
     case WM_GETFONT: return s->font;
     case WM_SETTEXT: return OnSetText(hwnd, wParam, lParam);
-    case WM_ENABLE: return OnEnable(hwnd);
-    case WM_GETDLGCODE: return static_cast<LRESULT>(DialogCode(type));
+    case WM_ENABLE: return OnEnable(hwnd, *s, wParam);
+    case WM_SHOWWINDOW: return OnShowWindow(hwnd, *s, wParam, lParam);
+    case WM_GETDLGCODE: return OnGetDlgCode(*s, type);
 
     case WM_SETFOCUS: return OnSetFocus(hwnd, *s, type);
     case WM_KILLFOCUS: return OnKillFocus(hwnd, *s, type, static_cast<HWND>(wParam));
@@ -248,6 +297,8 @@
     case WM_LBUTTONDBLCLK: return OnLButtonDown(hwnd, *s, type);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, *s, lParam);
     case WM_LBUTTONUP: return OnLButtonUp(hwnd, *s, lParam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return OnRButtonDown(hwnd, *s, message, wParam, lParam);
 
     case WM_KEYDOWN: return OnKeyDown(hwnd, *s, type, wParam, lParam);
     case WM_KEYUP: return OnKeyUp(hwnd, *s, wParam, lParam);
